Running the backend with `--help` as its sole argument is treated as a bad command line: it fails, and the usage text names the options without saying what they do or what their defaults are. `--help` given alone should describe each option on standard output, including the default port, model directory and origin, and exit with 0. The usage text printed for a bad command line should mention it.

The only way to see the options today is to get the command line wrong. `main` hands everything to `parse_options`, and any problem text goes to `usage`, which prints to stderr and returns 2. A lone `--help` probably ends there too, because options are read together with a value and this one has none. Even then the text is only a synopsis plus a remark about 127.0.0.1 and port 0. It doesn't say that `--reply` fixes the answer to every transcription, or which port is used when none is given.

I want `--help` handled at the top of `main`, before `parse_options` runs. Teaching the parser about it would mean an option without a value, plus a third outcome besides "good" and "problem" for `main` to tell apart. Checking for `argc == 2` and the exact text `--help` avoids both. It also keeps `--help` usable as a value: in `--reply --help`, `argc` is 3, so the arguments still go to `parse_options` as before. The check also comes before the recognizer is loaded, so help works on a machine where the speech model is not installed.

The synopsis has to appear in both outputs, so I move it into a constant that `usage` and the new help function share. The help function returns 0 and writes to stdout, because the text is what the user asked for and should be easy to pipe into a pager. `usage` keeps stderr and its 2, since the existing comment says callers tell a bad command line from a failed start by that value. The one change to its text is a closing line that points to `--help`.

For the defaults I don't want numbers or paths repeated in a string, where they could go stale. A value-initialised `Options` already holds the port, the model path and the list of allowed origins, so the help function can print them from there. The description of `--allow-origin` needs some care: given origins replace the built-in one instead of joining it, and the option may be repeated, so the text should say both. The text for `--releases` should say that there is no update feed without it, which is how `ServiceOptions` documents that field. For `--cert` and `--key`, it should say that https needs the pair.

With `--help` alone, the present code should give a problem line, the synopsis on stderr and status 2; afterwards it gives the synopsis and the descriptions on stdout and status 0. With any bad command line, such as `--port 80x`, the result is still the problem line, the synopsis and status 2, now with the extra closing line. A test should pin down the status and the stream for both cases, and check that the help output contains the default port and `DEFAULT_MODEL_DIR`. Any existing test that compares the whole usage text would need checking, though matching on the problem line is more likely.

@@ -44,15 +44,36 @@
   std::string reply;  // a file whose bytes answer every transcription
 };
 
+// Printed after the problem of a bad command line, and at the top of --help.
+constexpr const char* kUsage =
+    "usage: larkscrib-backend [--port N] [--releases DIR] [--cert FILE --key FILE]\n"
+    "                         [--model DIR] [--allow-origin ORIGIN]... [--reply FILE]\n"
+    "Listens on 127.0.0.1 only; --port 0 picks a free port.\n"
+    "--help, given alone, describes each option.\n";
+
 // Returns 2, so that a caller can tell a bad command line from a failed start, which exits with 1.
 int usage(const char* problem) {
-  std::fprintf(stderr,
-               "larkscrib-backend: %s\n"
-               "usage: larkscrib-backend [--port N] [--releases DIR] [--cert FILE --key FILE]\n"
-               "                         [--model DIR] [--allow-origin ORIGIN]... [--reply FILE]\n"
-               "Listens on 127.0.0.1 only; --port 0 picks a free port.\n",
-               problem);
+  std::fprintf(stderr, "larkscrib-backend: %s\n%s", problem, kUsage);
   return 2;
+}
+
+// Goes to stdout and returns 0, since here the text is what was asked for. The defaults are read
+// from a fresh Options, so they cannot drift from the ones in use.
+int help() {
+  const Options defaults{};
+  std::printf(
+      "%s\n"
+      "  --port N               port to listen on (default: %d)\n"
+      "  --releases DIR         folder of the update feed; without it there is no feed\n"
+      "  --cert FILE            TLS certificate, PEM; together with --key, serves https\n"
+      "  --key FILE             TLS key, PEM; together with --cert\n"
+      "  --model DIR            speech model (default: %s)\n"
+      "  --allow-origin ORIGIN  origin whose pages may read the update answers; may be repeated,\n"
+      "                         and replaces the default (%s)\n"
+      "  --reply FILE           answer every transcription with the bytes of this file\n",
+      kUsage, defaults.port, defaults.model.c_str(),
+      defaults.service.allowed_origins.front().c_str());
+  return 0;
 }
 
 bool parse_port(std::string_view text, int& port) {
@@ -134,6 +155,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before parse_options, which wants a value after every option.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") return help();
+
   Options options;
   if (const char* problem = parse_options(argc, argv, options)) return usage(problem);
 
